The second-program tests check when a start asks about a data file that another program has open, but they do not say what becomes of the first program's lock afterwards. If a second program that opened the file all the same released that lock on closing, later starts would open the file without a question while the first program still runs. Please cover this: after the second program closes, whether it was answered Yes or No, the first program's lock still stands and the next start asks. Once the program holding the lock closes, the lock is free.

The tests look at the lock mostly through the question a start puts to the user. The one direct look is in OnlyAProgramThatStillRunsMakesTheStartAsk, where a QLockFile on the lock file must fail to lock, and that check sits inside if (!c.asks). So it runs only when the second program took the lock itself. In the case where the first program runs, which is the case with two programs on one file, the state of the lock is not checked after the start.

The gap that matters is what happens when the second program closes. A program answered Yes opens the file but does not own the lock. The DataFileLock interface says that take answers the holder when another running program has it, so nothing was taken. If closing nevertheless removed the lock file, the next start would open the file without a word while the first program still works on it. No present check would fail in that situation.

The No answer is partly covered already. In AsksBeforeOpeningAFileAnotherProgramHasOpenNoQuits the second program closes after No, and a start follows that is expected to ask again, which implies that the lock survived. I still want the direct check right after that close. If the lock were lost there, the failure should point at the close and not at a later count of confirmations.

I need the same look at the lock in several tests, so I put the QLockFile expression into a small fixture helper, lockHeld, that answers whether the lock is taken. I prefer tryLock(0) to asking whether the lock file exists, because a killed program leaves its file behind, and that file does not count as a held lock. The probe has one side effect: on a free lock it takes the lock for an instant. The QLockFile is a temporary, so its destructor unlocks at the end of the return expression, and the following start finds the lock free again.

Comparing process ids would not help here. Both documents live in the test's own process, so the holder named in the file has the same id whichever of them took the lock. What separates them is behaviour over time: if the second one had taken over the lock, its close would free it. Probing after the close therefore catches a takeover as well as a wrongful release.

In the table test I drop the condition and probe in every case, because after the second start somebody holds the lock each time. Then I close the second program and compare lockHeld with c.firstRuns. I considered another column for the expected state, but firstRuns already decides it: the lock stays with a first program that runs, and nobody has it otherwise. No existing check is lost, since the old one is contained in the unconditional one.

Take the row "the first program runs", with firstRuns true and asks true. Under the present lines the if block is skipped and the row ends after the open check. Under the new lines lockHeld must be true after the start and still true after second->FormClose(). For "the first program has closed", with both flags false, the present check asks only that tryLock(0) fails while the second program runs. The new lines ask for the same and then expect lockHeld to be false after the close. The row with a killed program's lock file ends the same way, which also shows that a lock taken over is properly given back.

A separate test follows the story across several starts, which the table does not do because it restarts the first program for each row. With the first program running throughout, a second one is started three times, answered Yes, No and Yes. Each start must ask exactly once, open the file only for Yes, and request the quit only for No. After each close the lock must still be held. Putting No between two Yes answers means that each kind of close is followed by another start that has to ask.

The same test then checks that the first program is still a working one: it saves into slot 1, and the file must hold its station under the given name. Finally it closes, the lock must be free, and a new start asks nothing, opens on that station and holds the lock. Without this last part, a lock that was never released at all would satisfy the loop.

Closing a document twice needs a thought, because the table test now closes the second program at the end of each row and the loop closes it again at the top of the next. The first program is already treated this way, closed in a row and closed once more by restart, so I rely on a repeated FormClose being harmless. The comments that describe the file and the table should mention the closing too, so that they match what is checked.

@@ -1,7 +1,8 @@
 // A second program on the data file that another running program has open: it asks before it
-// opens the file (Yes opens it all the same, No quits), a lock left by a program that is gone
-// asks nothing, and the slots each program's Save and Open dialogs show are those the file holds
-// at that moment, so one program's saved slot is what the other shows and opens.
+// opens the file (Yes opens it all the same, No quits) and leaves the other's lock alone when it
+// closes, a lock left by a program that is gone asks nothing, and the slots each program's Save
+// and Open dialogs show are those the file holds at that moment, so one program's saved slot is
+// what the other shows and opens.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,12 @@
     return *second;
   }
 
+  // Whether a running program holds the lock beside the data file now, so that a further start
+  // would ask. A free lock is taken for the moment of the look only.
+  bool lockHeld() const {
+    return !QLockFile(dir.filePath(DataFileLock::lockFileName())).tryLock(0);
+  }
+
   ScriptedUserInterface secondUi;
   std::unique_ptr<StationDocument> second;
   int quits = 0;
@@ -80,6 +87,7 @@
   EXPECT_EQ(quits, 1);
   EXPECT_FALSE(second->store().isOpen());
   second->FormClose();  // the quit: nothing stored over the first program's station
+  EXPECT_TRUE(lockHeld());  // and the first program's lock not released
   EXPECT_EQ(workingFields(), padded(fieldsOf(first)));
 
   // Yes opens it all the same, on the station the first program left.
@@ -92,8 +100,45 @@
   EXPECT_EQ(second->sysInfo(), first);
 }
 
+// The lock stays the first program's for as long as it runs: a second one that closes, opened
+// all the same or not, does not release it, and the next start asks again.
+TEST_F(SecondProgramTest, ASecondProgramThatClosesLeavesTheFirstOnesLock) {
+  startWith();
+  const SysInfo first = stationOf({"BN-PN", "DI8", "DO8"});
+  setStation(first);
+
+  for (const bool yes : {true, false, true}) {
+    SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+    secondUi = ScriptedUserInterface();
+    secondUi.answer({yes});
+    startSecond();
+    EXPECT_EQ(secondUi.confirmations().size(), 1);
+    EXPECT_EQ(second->store().isOpen(), yes);
+    EXPECT_EQ(quits, yes ? 0 : 1);
+    second->FormClose();
+    EXPECT_FALSE(second->store().isOpen());
+    EXPECT_TRUE(lockHeld());
+  }
+
+  // The first program works on: its save reaches the file.
+  doc->saveIntoSlot(configs::saveInto(doc->slotNames(), 1, u"A-one"_s));
+  EXPECT_EQ(slotNames().value(0), u"A-one"_s);
+  EXPECT_EQ(slotFields(1), padded(fieldsOf(first)));
+
+  // Its own close frees the lock, and the next start takes it without a question.
+  doc->FormClose();
+  EXPECT_FALSE(lockHeld());
+  secondUi = ScriptedUserInterface();
+  startSecond();
+  EXPECT_TRUE(secondUi.confirmations().isEmpty());
+  ASSERT_TRUE(second->store().isOpen());
+  EXPECT_EQ(second->sysInfo(), first);
+  EXPECT_TRUE(lockHeld());
+}
+
 // Who holds the lock decides whether the start asks: a program that still runs, one that has
-// closed, one that was killed and left its lock file behind.
+// closed, one that was killed and left its lock file behind. Once the second program has
+// closed, the lock is held only where the first one still runs.
 TEST_F(SecondProgramTest, OnlyAProgramThatStillRunsMakesTheStartAsk) {
   const struct {
     const char* name;
@@ -119,10 +164,12 @@
     startSecond();
     EXPECT_EQ(secondUi.confirmations().size(), c.asks ? 1 : 0);
     EXPECT_TRUE(second->store().isOpen());
-    // Without a question the second program holds the lock: a third one would be asked.
-    if (!c.asks) {
-      EXPECT_FALSE(QLockFile(dir.filePath(DataFileLock::lockFileName())).tryLock(0));
-    }
+    // The first program still holds the lock, or the second one took it without a question:
+    // a third one would be asked.
+    EXPECT_TRUE(lockHeld());
+    // The second one's close releases the lock it took, not the first program's.
+    second->FormClose();
+    EXPECT_EQ(lockHeld(), c.firstRuns);
   }
 }
 
